The all-pairs tests check whichever algorithm the search picks for itself. Floyd-Warshall and the per-vertex search can each be forced, yet no test asks for either by name, so a fault in the one not picked for these small graphs goes unnoticed.

Please have both algorithms face the reference comparison on random blocks, the long-path texts and the cancel check. Also compare the automatic choice and both forced ones with the textbook loop on larger plain weights, with light and heavy edges. Pin down that a negative weight gives the textbook distances whichever algorithm was requested.

The search behind `runAllPairs` has two ways to close a matrix, Floyd-Warshall and one search per vertex, and `AllPairsOptions` lets a caller force either. The tests here call `runAllPairs(fast, FormatInt(n))` and `computeAllPairs(t, "300", &control)` without options, so they exercise whatever `Algorithm::Auto` settles on. The choice is based on predicted cost, and a test cannot tell from the texts which algorithm produced them.

That is the weakness. The comparison with `literal::allPairs` is the strongest check in the file, but it judges one algorithm per graph. If the prediction always favours the same algorithm on small blocks, the other one is never compared with anything here. A later change to the cost estimate could then expose a fault in an algorithm that these tests had never run.

The long chain shows the gap with concrete values. Vertices 1 and 11 are ten edges of 9999 apart, so the text is "99990", and vertex 12 is at 109989, which has to show as "~". Today those texts are checked for the automatic choice only. If the per-vertex search let 109989 through as a number while Floyd-Warshall was the one picked, the present expectations would still hold. With both algorithms forced, the same chain has to give "99990" and "~" from each of them.

I keep the existing `runAllPairs` calls as they are and add the forced runs after them. Replacing them with one loop over all three settings would be shorter to read, but `runAllPairs` is the entry point that the program uses, and it should stay under direct test. The forced runs go through `computeAllPairs` with options and then `commitAllPairs`, which is the split the command header offers for a worker thread. A side benefit is that the two halves are exercised separately.

The result table needs care when a second run uses the same tables. After the first run its cells already hold the right texts, so a forced run that wrote nothing would pass. I therefore call `ClearTable(t, ResultTable)` before each forced run on the chain. In the random comparison I do the same and then put "prior" back at column 2, row 3, because the reference run started with that text in place. Even without it, the snapshots would agree for small blocks, where that cell lies outside both the written area and the cleared one.

For the random comparison I reuse `fast` instead of drawing another block from the generator. The snapshot assertion just before the loop includes the input table, so at that point its first 13 columns and rows are known to match those of `slow`. Clearing only the result table brings `fast` back to its starting state, and the generator is left alone, so the rounds keep the graphs they have today. The forced runs must also give the same conversion error as the reference, and the same partial writes when a text does not convert.

The cancel case is small but belongs here. Each algorithm probably has its own loop that looks at `cancel`, so a check missing from one of them is a plausible mistake. The flag is set before the start, which keeps the outcome independent of timing. The expectation that the old text "kept" survives stands after all the cancelled calls, so it covers the forced ones as well.

The table comparison works on small blocks, as the 13 by 13 snapshot suggests, because the cell-by-cell reference converts texts at every step and is slow. Blocked and vectorised code tends to go wrong at block edges and in the tail of a row, which small blocks may never reach. So I also want a comparison on `DenseWeights` with `floydWarshallPlain` as the reference. Its declaration calls it the reference for every other path, and it works on plain integers, so larger graphs are affordable.

For that comparison I choose 63, 64, 65 and 130 vertices. They sit just below, at and just above 64, and then past 128. I do not know that 64 is the block side of either algorithm, but lane counts and word sizes are commonly powers of two, so these sizes should hit most tails. The heaviest weight is 2, 200 or 9999, because the distances are kept in the narrowest lanes that hold them, and small and large distances should therefore reach different lane widths. One pair in 2 or one in 40 gets an edge, which gives dense graphs and sparse ones.

The edges are directed: the weight from i to j is drawn separately from the one from j to i. A symmetric graph would hide a transposed result, since the matrix and its transpose would then be equal. The expected matrix starts at `kNoPath` for a pair without an edge and at 0 on the diagonal, and the loop only ever takes a minimum, so with positive weights no value rises above `kNoPath`. A row reads `kNoPath` for any distance from there on, so the two can be compared directly, with no clamping.

I also check `algorithmName()` on each forced result in this test. Otherwise a forced setting that was silently ignored would leave both runs on the same algorithm, and the comparison would claim more than it proved. The documented names are "floyd-warshall" and "per-vertex", and I spell them out as literals so that the expectation does not lean on the helper that formats names.

Negative weights need a case of their own, because there the order of relaxation matters and the textbook loop is meant to run whatever was requested. With three vertices, a weight of -2 from the first to the second and 5 from the second to the third, the first row is 0, -2, 3. The last row is less obvious. `kNoPath` counts as an ordinary weight, so going from the third vertex through the first to the second costs 100000 - 2, and the row reads 100000, 99998, 0. The present tests do not state this value for plain weights. The new case expects it under both forced settings, along with the name "textbook".

I considered asserting the lane width through `laneBits()` as well. I leave it out, because the narrowest sufficient width is a matter of planning that may reasonably change, while the distances may not. The instruction set and thread count stay at their defaults for a similar reason: varying them would multiply the runs and is a separate concern from the choice of algorithm.

The failure output has to say which run broke. The table loops put the algorithm in a scoped trace, and the larger comparison traces the vertex count, the heaviest weight and the edge density. The generator has a fixed seed, so a failing combination can be run again. The opening comment also needs to change, since the only comparison it describes is the one on random blocks. Its remark that the last test records column reads stays true, because the new plain-weight tests come before that one.

@@ -2,12 +2,16 @@
  * Checks the all-pairs search through the tables, where counts and weights are texts, and on plain
  * weights behind a WeightView. Small hand-made graphs pin down what is written and what must stay.
  * Random blocks then go through both runAllPairs and a reference search, which must agree on
- * errors and cells. The last test records column reads to show how far a search goes.
+ * errors and cells, and larger plain weights go through allPairs and the textbook loop. Both
+ * comparisons also force each algorithm in turn, so neither depends on which one the plan picks.
+ * The last test records column reads to show how far a search goes.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <random>
 #include <stdexcept>
+#include <string_view>
 #include <vector>
 
 #include "derived/search_commands.h"
@@ -19,6 +23,31 @@
 
 namespace velorn {
 namespace {
+
+// What a caller can ask for by name; the default, Auto, picks one of them by predicted cost.
+constexpr Algorithm kForced[] = {Algorithm::FloydWarshall, Algorithm::PerVertex};
+
+AllPairsOptions withAlgorithm(Algorithm algorithm)
+{
+    AllPairsOptions options;
+    options.algorithm = algorithm;
+    return options;
+}
+
+// runAllPairs with the algorithm fixed.
+void runForced(MatrixTables& t, std::string_view countText, Algorithm algorithm)
+{
+    commitAllPairs(t, computeAllPairs(t, countText, nullptr, withAlgorithm(algorithm)));
+}
+
+// All rows, one after the other.
+std::vector<int32_t> distancesOf(const AllPairsResult& d)
+{
+    const size_t n = static_cast<size_t>(d.size());
+    std::vector<int32_t> all(n * n);
+    for (int32_t i = 0; i < d.size(); ++i) d.row(i, all.data() + static_cast<size_t>(i) * n);
+    return all;
+}
 
 TEST(AllPairs, PathWithIsolatedVertex)
 {
@@ -47,6 +76,14 @@
     EXPECT_EQ(t.StringGrid2.text(1, 12), "~");
     EXPECT_EQ(t.StringGrid2.text(12, 1), "~");
     EXPECT_EQ(t.StringGrid2.text(12, 12), "0");
+    for (const Algorithm algorithm : kForced) {
+        SCOPED_TRACE(algorithmName(algorithm));
+        // Emptied first, so the texts checked are this run's own.
+        ClearTable(t, ResultTable);
+        runForced(t, "12", algorithm);
+        EXPECT_EQ(t.StringGrid2.text(1, 11), "99990");
+        EXPECT_EQ(t.StringGrid2.text(1, 12), "~");
+    }
 }
 
 TEST(AllPairs, OddTextsAndUntouchedCells)
@@ -87,6 +124,10 @@
     // Set before the start, so the cancel does not depend on timing.
     control.cancel = true;
     EXPECT_THROW(computeAllPairs(t, "300", &control), Cancelled);
+    for (const Algorithm algorithm : kForced) {
+        SCOPED_TRACE(algorithmName(algorithm));
+        EXPECT_THROW(computeAllPairs(t, "300", &control, withAlgorithm(algorithm)), Cancelled);
+    }
     EXPECT_EQ(t.StringGrid2.text(1, 1), "kept");
 }
 
@@ -111,6 +152,61 @@
         const std::string slowError = test::conversionErrorOf([&] { literal::allPairs(slow, FormatInt(n)); });
         ASSERT_EQ(fastError, slowError) << "round " << round;
         ASSERT_EQ(test::snapshot(fast, 13), test::snapshot(slow, 13)) << "round " << round;
+        for (const Algorithm algorithm : kForced) {
+            SCOPED_TRACE(algorithmName(algorithm));
+            // The input still equals slow's; the result table goes back to how it started.
+            ClearTable(fast, ResultTable);
+            fast.StringGrid2.setText(2, 3, "prior");
+            const std::string error = test::conversionErrorOf([&] { runForced(fast, FormatInt(n), algorithm); });
+            ASSERT_EQ(error, slowError) << "round " << round;
+            ASSERT_EQ(test::snapshot(fast, 13), test::snapshot(slow, 13)) << "round " << round;
+        }
+    }
+}
+
+// Sizes around 64 and past 128, where blocks and vector tails end, with light and heavy edges so
+// that the distances need lanes of different widths.
+TEST(AllPairsOnPlainWeights, EveryAlgorithmMatchesTheTextbookLoop)
+{
+    std::mt19937 rng(6464);
+    for (const int32_t n : {63, 64, 65, 130})
+        for (const unsigned heaviest : {2u, 200u, 9999u})
+            for (const unsigned oneIn : {2u, 40u}) {
+                SCOPED_TRACE(testing::Message() << "n " << n << ", heaviest " << heaviest << ", one in " << oneIn);
+                const size_t side = static_cast<size_t>(n);
+                DenseWeights g(n);
+                std::vector<int64_t> plain(side * side, kNoPath);
+                // Each direction is drawn on its own, so a transposed result cannot pass.
+                for (int32_t i = 0; i < n; ++i)
+                    for (int32_t j = 0; j < n; ++j) {
+                        int64_t& d = plain[static_cast<size_t>(i) * side + static_cast<size_t>(j)];
+                        if (i == j) d = 0;
+                        else if (rng() % oneIn == 0) d = g.at(i, j) = static_cast<Weight>(rng() % heaviest) + 1;
+                    }
+                floydWarshallPlain(plain.data(), n);
+                const std::vector<int32_t> expected(plain.begin(), plain.end());
+                ASSERT_EQ(distancesOf(allPairs(g)), expected);
+                for (const Algorithm algorithm : kForced) {
+                    const AllPairsResult d = allPairs(g, nullptr, withAlgorithm(algorithm));
+                    EXPECT_STREQ(d.algorithmName(),
+                                 algorithm == Algorithm::PerVertex ? "per-vertex" : "floyd-warshall");
+                    ASSERT_EQ(distancesOf(d), expected) << d.algorithmName();
+                }
+            }
+}
+
+// A negative weight makes the order matter, so the textbook loop runs whatever was asked for.
+TEST(AllPairsOnPlainWeights, NegativeWeightTakesTheTextbookLoop)
+{
+    DenseWeights g(3);
+    g.at(0, 1) = -2;  // one way only, like the next
+    g.at(1, 2) = 5;
+    // kNoPath is a weight like any other here, so 3 - 1 - 2 sums to kNoPath - 2.
+    const std::vector<int32_t> expected = {0, -2, 3, kNoPath, 0, 5, kNoPath, kNoPath - 2, 0};
+    for (const Algorithm algorithm : kForced) {
+        const AllPairsResult d = allPairs(g, nullptr, withAlgorithm(algorithm));
+        EXPECT_STREQ(d.algorithmName(), "textbook");
+        EXPECT_EQ(distancesOf(d), expected) << algorithmName(algorithm);
     }
 }
 
